Starting a demonstration in a folder whose settings file a running console already holds is refused too late. By the time the "already running" box appears, the second start has opened a log there, written the settings again and started another simulated radio, all beneath the demonstration in use. The refusal should come before any of this, with the same box and exit code 1, and without printing the accounts. If the system's request to end the program is delivered while a demonstration is being prepared, the start should stop with exit code 0 and not open the console. Ordinary console starts should behave as they do today.

The weakness is one of order. RunDemonstration constructs the Demonstration, opens the log in its folder, and calls CreateDatabase, WriteSettings and StartRadio. Only its last statement calls RunConsole, and only RunConsole calls TryLock on the file beside the settings file. The check that is meant to keep two consoles off the same settings therefore runs after the settings have been written and the radio started.

An example makes this concrete. Suppose SettingsFile() returns /home/op/demo/demo.ini and a demonstration is already running there, so its process holds /home/op/demo/demo.ini.lock. A second start on that folder goes through ProgramLog::Open, CreateDatabase, WriteSettings and StartRadio("busy-day") and prints the accounts. Then TryLock gives HeldByAnother, the box appears and the function returns 1. The refusal is correct, but it comes after the work it should have prevented.

How much harm each step does differs. CreateDatabase leaves an existing database alone, so it is the mildest of them. WriteSettings points the settings file at the radio again, and a running console sees changes to that file at its next read. StartRadio is the worst, because a second radio probably competes for the same port link and trace file as the first. I would still have to check how far that goes, but no start that ends in a refusal should get there.

The same thing happens when the holder is an ordinary console opened on the demonstration's settings file. The lock name is derived from the settings file and not from the mode, so both cases meet at the same lock. Once the lock is taken first, both are covered without telling them apart.

The cause is that RunConsole does two jobs in one call: it claims the settings file and it runs the console. The demonstration needs to do its preparation between the two. I therefore split the function into a small class, ConsoleSession, with Claim for the lock and Run for start-up and the event loop. RunConsole stays as a short function that does both in sequence, which is all that console mode needs.

I considered taking a separate FileLock in RunDemonstration and leaving RunConsole alone. That does not work, because RunConsole would then try to lock the same file a second time and might refuse its own process, depending on the kind of system lock. Releasing the lock just before calling RunConsole would open a gap in which another start could slip in. The lock has to be one object that lives through both the preparation and the console.

Another possibility is to pass a preparation callback to RunConsole. That would give the right order, but the demonstration's main steps would move into a lambda that runs in the middle of another function. Two named steps are easier to follow: RunDemonstration claims, prepares and runs, in the order in which it reads.

The session owns the Application, the EndRequest and the FileLock, declared in that order, which is the order of the present local variables. Destruction therefore runs as it does now: the lock goes first, then the EndRequest, then the Application to which its handler refers. In RunDemonstration the session is declared after the Demonstration, so the console's objects are still gone before the radio is ended. The lock is thus released slightly before the radio stops, as it is today, and I leave that as it is.

I keep the EndRequest inside the session instead of creating it only in Run, because the refusal box should still react to a request to end the program. The price is that the EndRequest now exists while the demonstration is being prepared. Received is emitted only once, and EndAtOnce has no session to end before StartUp. A request delivered at that point would otherwise be used up, and the console would open until the four-second limit ended the process.

For that reason the handler also sets m_endRequested, and Run returns 0 before StartUp when the flag is set. Zero matches the code with which EndRequest itself ends the process. If the preparation never enters an event loop, the flag stays false and the signal is delivered by the first loop that runs later, where EndAtOnce deals with it. In a plain console start, Claim enters an event loop only through the refusal box, after which Run is not called, so the flag has no effect there.

With the new order, the second start on /home/op/demo/demo.ini constructs the Demonstration, whose folder already exists, and then calls Claim. TryLock gives HeldByAnother, the box shows the AlreadyRunning text, Claim returns false and RunDemonstration returns 1. ProgramLog::Open, CreateDatabase, WriteSettings and StartRadio are not reached. The accounts are not printed either, which suits a start that offers nothing to log on to.

A plain console on /srv/desk.ini behaves as before. It makes the folder, tries /srv/desk.ini.lock, and either shows the same box and returns 1 or goes on to StartUp and returns the result of the event loop. TryLock can also return Failed, when the lock file cannot be created or opened. Today only HeldByAnother stops the start, and Claim keeps exactly that condition, so an unusable lock file does not keep an operator from working. An exception from StartUp still leads to the StartFailed box with the stage name, while one from the preparation still leaves RunDemonstration uncaught.

One consequence of the new order needs a check. The radio is now started while the lock is held, so its process must not inherit the lock's file handle, or the lock could outlive the console for as long as the radio runs. The handle is probably opened so that child processes do not receive it. Even if it were inherited, the radio ends together with this program, so the lock could not stay behind for long.

A test should start a demonstration in a temporary folder, record the contents of the settings file and the listing of the folder, and then start a second one there. It should expect the box, exit code 1 after the box is closed, no accounts on standard output, and an unchanged settings file and listing apart from what the first console writes itself. A second case should hold the lock from an ordinary console on the same settings file. A third should deliver the end request during preparation and expect exit code 0 without a main window.

@@ -4,7 +4,8 @@
  * plugin, builds the QApplication and hands over to Run. Run sets the language for console mode
  * and dispatches to the tour, the demonstration or the console. The console locks a file beside
  * its settings file, starts the Application, runs the event loop and shuts the Application down
- * when the loop returns.
+ * when the loop returns. The demonstration takes that lock before it prepares anything, so that a
+ * start that is refused leaves a running demonstration as it is.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -60,45 +61,96 @@
     return QStringLiteral(VELTORKYN_VERSION);
 }
 
-// The console on one settings file, until its main window is closed.
-int RunConsole(const IStringSource& strings, const QString& settingsFile)
-{
-    Application application(strings);
-    EndRequest end;
-    // The lambda holds a reference to application, which is safe because end is declared later and
-    // is therefore destroyed first.
-    QObject::connect(&end, &EndRequest::Received, &end, [&application] { application.EndAtOnce(); });
+// The console on one settings file. Claim and Run are separate steps, so that whoever prepares the
+// settings file, or what it points to, can do so in between, with the lock already held.
+class ConsoleSession {
+public:
+    ConsoleSession(const IStringSource& strings, const QString& settingsFile);
+
+    // Locks the settings file for this process. When another console holds it, a box tells the
+    // operator and the result is false; Run must not be called then.
+    bool Claim();
+    // Runs the console until its main window is closed and returns the exit code. Call it once,
+    // after Claim returned true.
+    int Run();
+
+private:
+    const IStringSource& m_strings;
+    const QString m_settingsFile;
+    // The system has asked the program to end.
+    bool m_endRequested = false;
+    // Destroyed in reverse order: the lock is released first, and m_end goes before m_application,
+    // which its handler uses.
+    Application m_application;
+    EndRequest m_end;
+    FileLock m_lock;
+};
+
+ConsoleSession::ConsoleSession(const IStringSource& strings, const QString& settingsFile)
+    : m_strings(strings)
+    , m_settingsFile(settingsFile)
+    , m_application(strings)
+    , m_lock(settingsFile + QStringLiteral(".lock"))
+{
+    QObject::connect(&m_end, &EndRequest::Received, &m_end, [this] {
+        m_endRequested = true;
+        m_application.EndAtOnce();
+    });
+}
+
+bool ConsoleSession::Claim()
+{
     // The lock file sits beside the settings file, so its folder has to exist before TryLock.
-    dao::MakePrivateFolder(QFileInfo(settingsFile).absolutePath());
+    dao::MakePrivateFolder(QFileInfo(m_settingsFile).absolutePath());
     // The lock is per settings file: consoles on different settings files can run together, but a
     // second one on the same file is refused. Only HeldByAnother stops the start, and the lock is
-    // held until this function returns.
-    FileLock lock(settingsFile + QStringLiteral(".lock"));
-    if (lock.TryLock() == FileLock::Result::HeldByAnother) {
-        ShowBox(strings.LoadString(AppText::AlreadyRunning));
-        return Failed;
-    }
+    // held until the session is destroyed.
+    if (m_lock.TryLock() != FileLock::Result::HeldByAnother)
+        return true;
+    ShowBox(m_strings.LoadString(AppText::AlreadyRunning));
+    return false;
+}
+
+int ConsoleSession::Run()
+{
+    // Received comes only once. If it came between Claim and Run, there was no session to end yet
+    // and it will not come again, so the console is not started at all.
+    if (m_endRequested)
+        return 0;
     try {
         // If StartUp throws, StageName supplies how far start-up got, and it appears in the box
         // beside the error description.
-        application.StartUp(settingsFile);
+        m_application.StartUp(m_settingsFile);
     } catch (const std::exception& failure) {
-        ShowBox(FormatMessage(strings, AppText::StartFailed,
-                              {DescribeError(failure, strings), application.StageName()}));
+        ShowBox(FormatMessage(m_strings, AppText::StartFailed,
+                              {DescribeError(failure, m_strings), m_application.StageName()}));
         return Failed;
     }
     // Because quitOnLastWindowClosed is off, closing windows does not end this loop;
     // ShutdownApplication runs after it, while the lock is still held.
     const int result = QApplication::exec();
-    application.ShutdownApplication();
+    m_application.ShutdownApplication();
     return result;
 }
 
+// The console on a settings file that needs no preparation.
+int RunConsole(const IStringSource& strings, const QString& settingsFile)
+{
+    ConsoleSession session(strings, settingsFile);
+    return session.Claim() ? session.Run() : Failed;
+}
+
 int RunDemonstration(const IStringSource& strings, const QString& folder)
 {
     Demonstration demonstration(folder, strings);
-    // The log is opened in the demonstration's folder before the database is created and the
-    // settings are written.
+    // Claimed before anything is prepared: a console that already runs on this settings file keeps
+    // its settings, its log and its radio. The session is declared after the demonstration, so the
+    // console's objects are gone before the radio is ended.
+    ConsoleSession session(strings, demonstration.SettingsFile());
+    if (!session.Claim())
+        return Failed;
+    // Only now is the log opened in the demonstration's folder, still before the database is
+    // created and the settings are written.
     ProgramLog::Open(demonstration.Folder());
     demonstration.CreateDatabase();
     demonstration.WriteSettings();
@@ -112,8 +164,8 @@
                   .arg(account.password, -12)
                   .arg(account.administrator ? QStringLiteral("administrator") : QStringLiteral("operator")));
     }
-    // The console then runs on the demonstration's own settings file, and takes its lock there.
-    return RunConsole(strings, demonstration.SettingsFile());
+    // The console then runs on the demonstration's own settings file, which is claimed already.
+    return session.Run();
 }
 
 // The language that somebody has chosen, if there is one; a file that cannot be read is told of later.
